Two SourceQueue tests can pass without reaching the situation they describe. The first should confirm that a finished download nobody takes is removed with the queue, even though "e" may never have been fetched by then. The second should really have "a" finished and waiting when later jobs are asked for, and should check that "b" is still held back. Otherwise regressions there could go unnoticed.

Both tests depend on background work that they never wait for. SourceQueue runs its jobs on its own thread, and its header says that a job being waited for starts before any other. A call such as takeListing(queue.list("/")) can therefore overtake downloads queued earlier. The tests read as if those downloads had already happened, but nothing guarantees it.

In the first test, the last statement in the scope takes the listing of "/nowhere", and then the queue is destroyed. The final check expects only "a" and "c" in the folder, because the queue "removed the rest". If the thread has not reached "e" by then, no file "e" was ever written, and the check passes even if the destructor removes nothing. If "e" was fetched in time, the same check does exercise the removal. In the second test, the comment says that "a" fills the one place for finished downloads, yet the listing and "c" may both run before "a" starts. In that order, "c" needs no exception to the limit, so the claim goes untested. The test also never checks that "b" is held back, so a queue that ignored its limit would pass.

I want each test to wait for the state it relies on. Taking the download is no substitute: it would make "e" the caller's file, and it would empty the place that "a" has to occupy. FakeMediaSource has a download counter, but reading it while the queue's thread may be updating it would be a data race. The file on disk is safe to observe, so a small helper polls its size. It builds a new QFileInfo on each pass, so no cached size is reused, and it returns false after ten seconds so that a broken queue fails the test instead of hanging it.

For "e", the helper sees size 0 while the file is missing and returns once it holds the 3 bytes of "eee". Leaving the scope then has a real file to remove, and a leftover "e" would make the folder listing differ from "a", "c". The job may still be marked as running when the third byte appears, but that does no harm: the destructor promises to remove the files of downloads never taken, including one under way.

For "a", the same wait comes before the listing. Even if the job is only just finishing, the single thread cannot start "b" until "a" is done, and from then on "a" holds the place. After "c" is taken, "b" must therefore not exist, and I check that before "a" is taken and makes room. Today an early "b" goes unnoticed; with the check it fails the test. This wait uses ASSERT_TRUE, because the later checks mean little without "a" in place. The wait for "e" uses EXPECT_TRUE, so the final folder check still runs.

@@ -8,6 +8,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Waits until the file at `path` holds `size` bytes: the way to see that the queue has fetched a
+// download without taking it. False when that takes far too long.
+bool waitForFile(const QString& path, qint64 size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QFileInfo(path).size() != size) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SourceQueue, DownloadsInTheOrderAddedAndLeavesNoUnwantedFile)
 {
@@ -39,6 +59,8 @@
         // Listings go through the same thread, in their turn.
         EXPECT_EQ(queue.takeListing(queue.list("/")), (QStringList{"a", "b", "c", "e"}));
         EXPECT_THROW(queue.takeListing(queue.list("/nowhere")), MediaSourceError);
+        // Nobody takes "e", but it must have been fetched for the queue to have a file to remove.
+        EXPECT_TRUE(waitForFile(dir.filePath("e"), 3));
     }
     // Taken files belong to the taker; the queue removed the rest.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "c"}));
@@ -55,10 +77,13 @@
     const auto a = queue.download("/a", dir.filePath("a"));
     const auto b = queue.download("/b", dir.filePath("b"));
     const auto c = queue.download("/c", dir.filePath("c"));
-    // "a" fills the one place for finished downloads, yet "c" is fetched when asked for, and
+    // Once "a" fills the one place for finished downloads, "c" is still fetched when asked for, and
     // listings never wait for room.
+    ASSERT_TRUE(waitForFile(dir.filePath("a"), 3));
     EXPECT_EQ(queue.takeListing(queue.list("/")).size(), 3);
     EXPECT_EQ(queue.takeDownload(c)->sha256, sha256Of("ccc"));
+    // Nobody has asked for "b" yet, so it waits until "a" makes room.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b")));
     EXPECT_EQ(queue.takeDownload(a)->sha256, sha256Of("aaa"));
     EXPECT_EQ(queue.takeDownload(b)->sha256, sha256Of("bbb"));
 }
